The tests for walking a text character by character look at where each character ends and ignore where it starts. forEachCharacter hands its callback both byte offsets, yet a wrong begin would pass the random comparison with ICU and the early-stop test alike, although a caller that cuts a character out of the text needs both. Make these tests check begin and end together, including one short text whose expected offsets are written out by hand, and have the early-stop test confirm which characters were handed over, not just how many.

forEachCharacter calls its callback with a begin and an end byte offset for every character. The helper ourEnds leaves the first parameter unnamed and stores only the second, so the begin offset is lost before anything can compare it. icuEnds has the same shape: it calls iterator->first(), discards the result, and collects only what next() returns. The random test then compares two lists of ends. StopsWhenAsked goes further and leaves both parameters unnamed, so it checks only that the callback ran twice.

The flaw is in the tests, not in forEachCharacter. The header's loop passes p as the begin and then sets p to the end, so the begins are right today. The trouble is that a mistake there would go unseen. Suppose the walk handed over 0 as the begin of every character while still finding the right ends. For the text "a\u00E9", the callback would get 0 and 1, then 0 and 3. ourEnds would return 1 and 3, icuEnds would also return 1 and 3, and the comparison would pass. That matters because a caller that slices a character out of the text probably uses the begin as well as the end.

I want both helpers to return pairs of offsets, so that one equality covers the whole contract of the callback. With that, the faulty walk above gives (0, 1) and (0, 3) on our side, while ICU's side gives (0, 1) and (1, 3), and the assertion fails. Since the helpers then no longer return ends, I rename them to say that they return characters, and I give the pair type a short alias, because it appears in both signatures and in the expected values. std::pair needs the utility header, so I include that directly.

The alternative is to keep the lists of ends and assert inside ourEnds that each begin equals the previous end. That is smaller, but it puts an expectation in a helper that only gathers data, and a failure there would not carry the text that the random test prints. Comparing pairs keeps the assertion in the test body, where the existing message with the text still applies, and googletest can print pairs in a vector without extra code.

On the ICU side, the begin of the first character is the value that first() returns, and each later begin is the boundary that next() returned before. So the loop has to remember one boundary and move it forward after storing a pair. For an empty text next() returns DONE at once and no pair is stored, which agrees with the existing check that our side yields nothing for an empty text. The order of the ICU calls and the status check stay as they are.

Comparing against ICU still leaves one weak point: both helpers could be wrong in the same way, for instance by storing the end twice. A text with offsets written out by hand closes that. I choose "a\r\ne\u0301\u00E9z" because it mixes the ASCII fast path with the clusterEnd path. The letter a is 0 to 1, the line break pair is 1 to 3, e with its combining acute is 3 to 6, the precomposed letter is 6 to 8, and z is 8 to 9. The last step also shows the walk returning to the fast path after a multi-byte character.

For StopsWhenAsked, I collect the pairs and return false once two are stored. With "a\u00E9\u00E9\u00E9", the present check sees only a count of 2. The new one expects exactly (0, 1) and (1, 3), which still fixes the count at two and also proves that they are the first two characters of the text. A walk that ran on after being told to stop would add a third pair and fail, just as it fails the count today.

No existing check is loosened. The lists of pairs contain the old ends, so any text that fails the comparison of ends also fails the comparison of pairs. The random seed, the pieces and the number of rounds stay the same, so the texts produced are the ones used now.

@@ -12,14 +12,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvane::detail;
 
 namespace {
 
-/// The character ends ICU's own iterator finds over the whole text.
-std::vector<std::size_t> icuEnds(std::string_view text)
+/// The byte offsets where a character begins and ends.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+/// The characters ICU's own iterator finds over the whole text.
+std::vector<ByteRange> icuCharacters(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
@@ -28,22 +32,25 @@
     utext_openUTF8(&utext, text.data(), std::int64_t(text.size()), &status);
     iterator->setText(&utext, status);
     EXPECT_TRUE(U_SUCCESS(status));
-    std::vector<std::size_t> ends;
-    iterator->first();
-    for (std::int32_t e = iterator->next(); e != icu::BreakIterator::DONE; e = iterator->next())
-        ends.push_back(std::size_t(e));
+    std::vector<ByteRange> characters;
+    std::int32_t begin = iterator->first();
+    for (std::int32_t e = iterator->next(); e != icu::BreakIterator::DONE; e = iterator->next()) {
+        characters.emplace_back(std::size_t(begin), std::size_t(e));
+        begin = e;
+    }
     utext_close(&utext);
-    return ends;
+    return characters;
 }
 
-std::vector<std::size_t> ourEnds(std::string_view text)
+/// The characters forEachCharacter() hands over, with both offsets as it gives them.
+std::vector<ByteRange> ourCharacters(std::string_view text)
 {
-    std::vector<std::size_t> ends;
-    forEachCharacter(text, [&](std::size_t, std::size_t end) {
-        ends.push_back(end);
+    std::vector<ByteRange> characters;
+    forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
+        characters.emplace_back(begin, end);
         return true;
     });
-    return ends;
+    return characters;
 }
 
 // Characters are cut by rules applied here, so they are checked against ICU's iterator on
@@ -65,16 +72,29 @@
         std::string text;
         for (int k = length(random); k > 0; --k)
             text += pieces[pick(random)];
-        ASSERT_EQ(ourEnds(text), icuEnds(text)) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(ourCharacters(text), icuCharacters(text))
+            << "text: " << ::testing::PrintToString(text);
     }
-    EXPECT_TRUE(ourEnds("").empty());
+    EXPECT_TRUE(ourCharacters("").empty());
+}
+
+// Offsets written out by hand, so that the two helpers above cannot be wrong in the same way.
+TEST(UnicodeTest, CharactersCarryBothOffsets)
+{
+    const std::vector<ByteRange> expected{{0, 1}, {1, 3}, {3, 6}, {6, 8}, {8, 9}};
+    EXPECT_EQ(ourCharacters("a\r\ne\u0301\u00E9z"), expected);
+    EXPECT_EQ(icuCharacters("a\r\ne\u0301\u00E9z"), expected);
 }
 
 TEST(UnicodeTest, StopsWhenAsked)
 {
-    int seen = 0;
-    forEachCharacter("a\u00E9\u00E9\u00E9", [&](std::size_t, std::size_t) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    std::vector<ByteRange> seen;
+    forEachCharacter("a\u00E9\u00E9\u00E9", [&](std::size_t begin, std::size_t end) {
+        seen.emplace_back(begin, end);
+        return seen.size() < 2;
+    });
+    const std::vector<ByteRange> firstTwo{{0, 1}, {1, 3}};
+    EXPECT_EQ(seen, firstTwo);
 }
 
 TEST(UnicodeTest, WhiteSpaceAndLetters)
